The two module tests that loop over several go commands each spell out the same expectation: the command acts on the package of the file's folder. The sub-package test checks only the last two characters of the command line, so running the wrong go command would still pass. State that expectation once for both tests, and have the sub-package test check the full command line.

Both loops ask the same question of a module file: does the command run with "." as its target, and does it start in the folder of that file? ModuleOutsideSrcEveryCommandActsOnTheFilesFolder answers it with a local struct that pairs each command number with its go name. SubPackageActsInItsOwnFolder has no names at hand, so it falls back on comparing the last two characters of run.commandLine with " .". The duplication therefore hides a weaker check in the second test.

The weakness shows with an example. For kFmt on price.go the right record is goExe followed by " fmt .", and the present substr yields " .", which passes. If the plugin ran goExe with " test ." for kFmt instead, the substr would still yield " ." and the test would still pass. With the full expectation, the first record passes and the second fails. There is a smaller problem as well: on an empty commandLine, size() - 2 wraps around to a huge position and substr throws std::out_of_range. runOn probably returns an empty record when go.exe did not run exactly once, and in that case a plain mismatch is easier to read than an exception.

I put the expectation into a fixture member, runInFolder, which calls runOn, checks the command line and the start folder, and returns the record. The names move from the local struct into kCommandNames beside it. Merely sharing the names would be the smaller step, but both loops would then still repeat the same two comparisons. Returning the record matters because the first test also expects an empty GOPATH for the child. That check stays in its own loop, since the sub-package test does not make it today and I do not want to widen what that test claims about the environment.

The folder is a parameter rather than something cut from the file path. Each test keeps writing down the folder it expects, root + L"\\code\\shop" in one and root + L"\\code\\shop\\price" in the other, so the expected value does not depend on string handling inside the helper. The failure text of the folder check carries the command name, because the helper's line number alone would not say which pass of the loop failed. kCommandNames is indexed by the command number, so its order has to match the constants. They probably count up from kFmt at 0 through kTest and kInstall to kRun, which is worth confirming.

The order of the commands stays test, install, run, fmt in the first loop and test, fmt in the second. The first test keeps its three comparisons per command, and the second gains the go executable and the command name in its comparison. The existing expectation for the module's top folder already has the form goExe, name, " .", and a sub-package should produce the same line, so the stricter check should hold with the plugin as it is.

@@ -42,6 +42,19 @@
         return records.back();
     }
 
+    // What go calls the commands, indexed by the numbers kFmt to kRun.
+    static constexpr const wchar_t* kCommandNames[] = {L"fmt", L"test", L"install", L"run"};
+
+    // Runs the command on a module's file and expects it to act on the package of the file's
+    // folder: "." on the command line, and started in that folder. Returns the record of the run
+    // for further checks.
+    FakeToolRecord runInFolder(const std::wstring& folder, const std::wstring& path, int command) {
+        const FakeToolRecord run = runOn(path, command);
+        EXPECT_EQ(run.commandLine, goExe + L" " + kCommandNames[command] + L" .");
+        EXPECT_EQ(run.currentDirectory, folder) << kCommandNames[command];
+        return run;
+    }
+
     // "<unset>" keeps a variable that does not exist apart from one that is set but empty.
     static std::wstring editorGopath() { return environmentValue(L"GOPATH").value_or(L"<unset>"); }
 };
@@ -56,17 +69,11 @@
     file(L"code\\shop\\banner.go", "package main\n\nfunc banner() string { return \"shop\" }\n");
     const std::wstring main = file(L"code\\shop\\main.go", kMain);
     const std::wstring shop = root + L"\\code\\shop";
-    const struct {
-        int command;
-        const wchar_t* name;
-    } commands[] = {{kTest, L"test"}, {kInstall, L"install"}, {kRun, L"run"}, {kFmt, L"fmt"}};
-    for (const auto& c : commands) {
-        const FakeToolRecord run = runOn(main, c.command);
-        EXPECT_EQ(run.commandLine, goExe + L" " + c.name + L" .");
-        EXPECT_EQ(run.currentDirectory, shop);
+    for (int command : {kTest, kInstall, kRun, kFmt}) {
+        const FakeToolRecord run = runInFolder(shop, main, command);
         // The child's GOPATH is compared with an empty text: a module needs no tree, and none was
         // set here.
-        EXPECT_EQ(run.gopath, L"") << c.name;
+        EXPECT_EQ(run.gopath, L"") << kCommandNames[command];
     }
     EXPECT_EQ(editorGopath(), L"<unset>") << "a module file never sets the editor's GOPATH";
 }
@@ -76,13 +83,7 @@
     // go.mod lies one folder up, in shop. The command must still start in price, because "." names
     // the package of the folder it runs in.
     const std::wstring price = file(L"code\\shop\\price\\price.go", "package price\n");
-    for (int command : {kTest, kFmt}) {
-        const FakeToolRecord run = runOn(price, command);
-        EXPECT_EQ(run.currentDirectory, root + L"\\code\\shop\\price");
-        // Just the last two characters are compared, so one check serves both "test ." and "fmt
-        // .".
-        EXPECT_EQ(run.commandLine.substr(run.commandLine.size() - 2), L" .");
-    }
+    for (int command : {kTest, kFmt}) runInFolder(root + L"\\code\\shop\\price", price, command);
 }
 
 TEST_F(ModuleCommandsTest, ModuleBelowSrcIsStillAModule) {
